When a reload's build runs out of memory, or fails with any other standard exception, the exception leaves the reload's thread and ends the whole program, so the ads already on the air go silent. A build that fails this way should count as a refused reload: the old ads stay on the air, the status line and the reload problem say why, and a reload asked for meanwhile is still built. A build that fails while its ads are compared with those on the air should not use up a sent version either. Existing refusal texts stay as they are.

Request starts the reload's thread with a lambda that does nothing but call BuildBeside(onAir). The try around that start catches std::system_error, but it only covers the creation of the thread. An exception thrown inside BuildBeside is on another stack, so this handler never receives it. It reaches the top of the thread function, and the C++ runtime then calls std::terminate.

That outcome is the worst possible one for this class. A reload builds a second store beside the one being sent, so it is the moment when the program needs the most memory, and std::bad_alloc is a realistic failure. The other failures that BuildBeside knows end with a "Reload refused" line, and the sending goes on. An allocation failure instead takes the sending thread down with the process, although the store on the air is intact.

I want the handler in the thread's lambda, around the whole call, rather than a try block inside BuildBeside's loop. By the time a handler in the lambda runs, BuildBeside's locals are destroyed, so the half-built store has given back its memory and any lock on reloadMutex_ is released. The handler can then take the mutex and build its short message safely. A try inside the loop would need most of the locals declared ahead of it and the failed store dropped by hand. Catching std::exception covers std::bad_alloc, std::length_error and std::system_error alike, and what() supplies the reason.

The handler has to do what the refused path at the end of BuildBeside does: set reloadProblem_, add the status line, increment loadsDone, and then either go on with a waiting request or set builderRunning_ to false. If builderRunning_ stayed true, a later request would probably only be noted as waiting, with no thread left to serve it. If reloadAgain_ is set and no stop is requested, the lambda calls BuildBeside again. Both places should word the line identically, so I move the sentence into a small helper, RefusedLine, which keeps the present text.

One leftover needs care. The picture reader remembers a picture that kept changing while it was read until TakeUnsteady is called. If the build throws before that call, the note would survive and the next, healthy reload would be refused for it. The handler therefore calls TakeUnsteady and discards the result, because the note belongs to the build that failed.

The order of the last two build steps matters as well. Today PickSentVersion runs first and ChangedAds after it, and ChangedAds returns a vector, so it can throw too. A version would then have been picked, and probably recorded, for ads that never go out. SameAdOnAir is documented to leave the version byte and the CRC out of its comparison, so ChangedAds should give the same answer before the version is picked. I compare first and pick last. The only extra cost is a comparison whose result goes unused when the version turns out to be unknown.

Take a build that throws std::bad_alloc with no other request waiting. Under the present lines the process terminates. Under the new ones, with a standard library whose what() is "std::bad_alloc", the status line reads "Reload refused: the new ads could not be built (std::bad_alloc); the ads on the air stay", loadsDone rises by one and builderRunning_ becomes false. Now take a configuration reader that throws std::runtime_error("gone") once while a second request arrives. Today that also terminates. Afterwards the reason names "gone", reloadAgain_ is found true, and the second build runs on the same thread.

A test can pin this down through the readConfig seam in EngineShared: a reader that throws on the first reload and then works. It should check that Problem() carries the reason, that loadsDone advanced, that the old ads are still sent, and that a following reload goes on the air and empties Problem(). A second case could let a picture reader leave an unsteady note and then throw, and check that the next reload is not refused for that note. An exception of a type not derived from std::exception still ends the program; I leave that alone, since it would carry no reason to report.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "plakor/config/IniSnapshot.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kBuilderNice = 10;  // a reload's build yields to the sending
+
+// The status line of a reload that left the old ads on the air.
+std::string RefusedLine(const std::string& problem) {
+  return "Reload refused: " + problem + "; the ads on the air stay";
+}
 
 }  // namespace
 
@@ -24,7 +30,26 @@
   if (builder_.joinable()) builder_.join();  // over already
   builderRunning_ = true;
   try {
-    builder_ = std::thread([this, &onAir] { BuildBeside(onAir); });
+    builder_ = std::thread([this, &onAir] {
+      for (;;) {
+        try {
+          BuildBeside(onAir);
+          return;
+        } catch (const std::exception& failure) {
+          // Out of memory, mostly: a refused reload like the others, never
+          // the end of the sending. The failed build's store is freed by now.
+          shared_.Pictures().TakeUnsteady();  // that build's, not the next one's
+          std::lock_guard lock(reloadMutex_);
+          reloadProblem_ = std::string("the new ads could not be built (") + failure.what() + ")";
+          shared_.status->AddLine(RefusedLine(reloadProblem_));
+          shared_.loadsDone.fetch_add(1);
+          if (!reloadAgain_ || shared_.stopRequest.load()) {
+            builderRunning_ = false;
+            return;
+          }
+        }
+      }
+    });
   } catch (const std::system_error&) {
     builderRunning_ = false;
     reloadProblem_ = "the reload thread could not be started";
@@ -81,12 +106,14 @@
     const bool sendsSomething =
         built == StreamBuildOutcome::kBuilt && unsteady.empty() && fresh->HasSections();
     std::vector<bool> changed;
-    const bool versionKnown = !sendsSomething || shared_.PickSentVersion(*fresh);
-    if (sendsSomething && versionKnown) {
+    if (sendsSomething) {
       // The store on the air is only read here: the sending thread swaps it
       // once this one is offered.
       changed = ChangedAds(onAir, *fresh);
     }
+    // Picked after the comparison (which leaves the version out), so that a
+    // comparison that fails uses up no version.
+    const bool versionKnown = !sendsSomething || shared_.PickSentVersion(*fresh);
     std::unique_lock lock(reloadMutex_);
     // A build is never thrown away for a newer request: it goes on the air
     // first, then the latest request asked for meanwhile (at most one waits)
@@ -132,7 +159,7 @@
         reloadProblem_ = configPath + " has no usable total_pic in [system]";
         break;
     }
-    shared_.status->AddLine("Reload refused: " + reloadProblem_ + "; the ads on the air stay");
+    shared_.status->AddLine(RefusedLine(reloadProblem_));
     shared_.loadsDone.fetch_add(1);
     if (reloadAgain_ && !shared_.stopRequest.load()) continue;  // asked for during the refused one
     builderRunning_ = false;
